In the entity name manager, the longest accepted length of an interned name and the record size of its set are written separately, and only a comment says that they must fit. The limits that choose an entity name's buffer class are spelled out once for creating and again for freeing. A slip in either place compiles silently and then truncates names or returns buffers to the wrong allocator. Such a mismatch between a name rule and its set should fail the build, and the class limits should be decided in one place. Accepted names, handles and result codes must stay as they are.

The interned sets depend on a relation that the code states only in prose. intern copies an accepted name into a cleared record of N bytes, and the comment there says that every rule bounds the length below N. Nothing enforces this. The limit is an argument such as Identifier(127) at the call, or a literal inside IsTagName and IsMetaPropertyName, while N comes from the type of the set.

I look first at what a slip would do. Suppose the rule for m_PropertyNames, a set of 64, were Identifier(64). It would compile. A name of 64 characters would pass the rule, BoundedLength(szName, 63) would return 64, and the copy would fill the whole record without a terminator. CNameSet::insert forces the last byte to zero, so the stored name would be cut to 63 characters. The caller would get success and a handle to a different name, and the next lookup of the full name would miss and insert it again.

The entity name buffers have the same kind of weakness. createEntityName picks the class with length < 16 and length < 32, and freeEntityName repeats both comparisons. Its comment admits that the limits must stay equal, because no size is stored with the buffer. If one copy moved, a buffer from one allocator would land on the free list of another, and a later allocation could hand out a slot that is too small.

For the interned names I want the limit to belong to the rule's type, because intern already receives the rule as the template parameter RULE. Each rule becomes a small function object with a static constexpr MAX_LENGTH. Inside intern, a static_assert that RULE::MAX_LENGTH is below N then replaces the promise in the comment. The declaration of intern in the class does not have to change, since the type of isValid is deduced.

A simpler design would drop the numbers and derive every limit as N - 1, which matches all the present pairs. I decide against it. The accepted length is a promise to callers, while the record size is a storage choice. If someone enlarged a set, the derived limit would silently admit longer names. With both numbers written down and compared by the compiler, enlarging a set changes nothing that callers see, and shrinking it too far stops the build.

The call operator of a rule also gives the length it has measured. Today a new name is scanned by the rule and then scanned again by BoundedLength just before the copy. IsValidIdentifier and CheckEntityTemplateName both offer the length through a pointer on success, but the current rules pass nullptr for it. Taking the length from the rule removes the second scan, and the number that was checked is then also the number that is copied.

This makes the static_assert necessary rather than decorative. The old copy was capped at N bytes by BoundedLength whatever the rule said, whereas the new copy trusts the rule. For the tag and meta property rules the bound is visible in their own code, and IsValidIdentifier receives MAX_LENGTH as its limit. CheckEntityTemplateName keeps its limit to itself, documented as 255 characters, so MAX_LENGTH in that rule restates a contract. I say so in a comment, because the compiler cannot verify that part.

Take the property name "health" on its first use. At present IsValidIdentifier accepts it, BoundedLength searches it again and returns 6, and 6 bytes are copied into a zeroed record of 64. Afterwards IsValidIdentifier accepts it and writes 6 into length, and the same 6 bytes are copied. The record is identical, and so is the handle's text. A tag "red,blue" is refused before and after with OE_F_INVALID_ENTITY_TAG_NAME, because the search for ',' finds the comma within its 8 characters.

For the buffers I want one function that maps a length to an allocator and runs an operation on it. SelectSizeClass takes the allocators in ascending order and calls the operation with the first one whose buffers are longer than the name. createEntityName passes an allocation and freeEntityName passes a release. The comparison against N is taken from the buffer type, so the literals 16 and 32 disappear from both functions.

A helper that returns an enum for the class would also put the comparisons in one place, but each caller would still need a switch that pairs the enum with the right member and the right cast. Passing the typed allocator to a generic lambda removes that pairing as well: the release casts the buffer to whatever pointer type that allocator hands out. Two things can be checked at compile time there, namely that the classes ascend and that the largest one has room for the longest entity name and its terminator.

The boundaries must not shift. A name of 15 characters needs 16 bytes and stays in the first class, because 15 >= 16 is false. A name of 16 characters moves on to the 32-byte class, and 31 is the last length that stays there. A name of 32 characters goes to the 256-byte class today, and it still does, since 32 >= 32 is true. Freeing measures the same text and follows the same path, so each buffer returns to the allocator it came from.

What remains duplicated is the list of three members, which both functions have to pass. The allocators are private, and I do not want to change the class declaration for this. The ascending check catches a swapped order, although it would not catch a list that omits a class in one of the two calls. That is a much smaller thing to keep equal than the comparisons and casts, and the comment in freeEntityName should say that both calls take the same list.

The entity name limit of 255 also gets a single constant, which the length test in createEntityName, the measurement in freeEntityName and the check on the largest class share. A name of 256 characters still makes BoundedLength return 256 and is still refused with OE_F_INVALID_ENTITY_NAME before anything is allocated. An empty name has length 0 and keeps using the 16-byte class.

Tests should pin the behaviour at the edges, since the mismatches themselves can only show up as failed builds. For each interned set, a name at the limit should be stored whole and one character more should give the failure code with the handle untouched; the empty text should still be accepted as a tag and as a meta property name. For entity names, I would create and free names of 15, 16, 31, 32 and 255 characters, then create the same lengths again and compare the texts. That last step would reveal a buffer that had been returned to the wrong class.

@@ -2,9 +2,10 @@
  * Stores the names that entities, components and templates refer to, and hands out pointers to the
  * stored text. The create calls for interned names go through intern, which looks the name up
  * first and checks and inserts it only when it is new; they differ in the set, the rule and the
- * error code. Entity names are copied into fixed-size buffers chosen by length, and freeing finds
- * the buffer's size class again from the text. File paths share one counted record each, so every
- * acquireFileName needs its own releaseFileName.
+ * error code. A rule states its longest name, which is checked against the record size of its set
+ * while compiling. Entity names are copied into fixed-size buffers chosen by length, and freeing
+ * finds the buffer's size class again from the text; SelectSizeClass makes both choices. File
+ * paths share one counted record each, so every acquireFileName needs its own releaseFileName.
  */
 #include "oeCore/entities/CEntityNameManager.h"
 
@@ -32,26 +33,88 @@
     return pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - szText) : limit + 1;
 }
 
-auto Identifier(oeUInt maxLength)
-{
-    return [maxLength](oeConstStr szName) { return IsValidIdentifier(szName, maxLength, nullptr); };
-}
-
-bool IsTagName(oeConstStr szName)
-{
-    // The length is tested first, so the search for ',' stays inside the text.
-    const size_t length = BoundedLength(szName, 127);
-    return length <= 127 && std::memchr(szName, ',', length) == nullptr;
-}
-
-bool IsMetaPropertyName(oeConstStr szName)
-{
-    return BoundedLength(szName, 255) <= 255;
-}
-
-bool IsTemplateName(oeConstStr szName)
-{
-    return CheckEntityTemplateName(szName, nullptr) == 0;
+// The rules that intern checks a new name with. MAX_LENGTH is the longest name a rule accepts. The
+// call tells whether the name is accepted, and `length` is its length when it is.
+
+// A letter or '_' followed by letters, digits and '_'.
+template<oeUInt LIMIT>
+struct IdentifierRule
+{
+    static constexpr oeUInt MAX_LENGTH = LIMIT;
+
+    bool operator()(oeConstStr szName, oeUInt& length) const
+    {
+        return IsValidIdentifier(szName, MAX_LENGTH, &length);
+    }
+};
+template<oeUInt LIMIT>
+constexpr IdentifierRule<LIMIT> Identifier{};
+
+// Any text without ','.
+struct TagNameRule
+{
+    static constexpr oeUInt MAX_LENGTH = 127;
+
+    bool operator()(oeConstStr szName, oeUInt& length) const
+    {
+        // The length is tested first, so the search for ',' stays inside the text.
+        const size_t measured = BoundedLength(szName, MAX_LENGTH);
+        if (measured > MAX_LENGTH || std::memchr(szName, ',', measured))
+            return false;
+        length = static_cast<oeUInt>(measured);
+        return true;
+    }
+};
+constexpr TagNameRule IsTagName{};
+
+// Any text.
+struct MetaPropertyNameRule
+{
+    static constexpr oeUInt MAX_LENGTH = 255;
+
+    bool operator()(oeConstStr szName, oeUInt& length) const
+    {
+        const size_t measured = BoundedLength(szName, MAX_LENGTH);
+        if (measured > MAX_LENGTH)
+            return false;
+        length = static_cast<oeUInt>(measured);
+        return true;
+    }
+};
+constexpr MetaPropertyNameRule IsMetaPropertyName{};
+
+// CheckEntityTemplateName takes no limit: MAX_LENGTH repeats the one it keeps itself.
+struct TemplateNameRule
+{
+    static constexpr oeUInt MAX_LENGTH = 255;
+
+    bool operator()(oeConstStr szName, oeUInt& length) const
+    {
+        return CheckEntityTemplateName(szName, &length) == 0;
+    }
+};
+constexpr TemplateNameRule IsTemplateName{};
+
+constexpr size_t LONGEST_ENTITY_NAME = 255;
+
+// Calls `use` with the first allocator whose buffers hold `length` characters and the terminator,
+// and returns its result. The allocators are given from the smallest buffers to the largest; a
+// length that fits none of them gets the last.
+template<class USE, oeUInt N, oeUInt K, class... LARGER>
+auto SelectSizeClass([[maybe_unused]] size_t length, const USE& use,
+                     CFixedAllocator<ENTITY_NAME_BUFFER<N>, K>& names, LARGER&... larger)
+{
+    static_assert(((N < LARGER::SLOT_SIZE) && ...), "the size classes ascend");
+    if constexpr (sizeof...(LARGER) > 0)
+    {
+        if (length >= N)
+            return SelectSizeClass(length, use, larger...);
+    }
+    else
+    {
+        static_assert(LONGEST_ENTITY_NAME < N, "the largest class holds the longest entity name");
+    }
+    return use(names);
 }
 
 // A trace scope for the sets whose operations are traced; none for null.
@@ -102,14 +165,16 @@
     if (!szHandle)
     {
         CLabelScope trace(szTraceLabel);
-        if (!isValid(szName))
+        oeUInt length = 0;
+        if (!isValid(szName, length))
             return failure;
-        // Every rule bounds the length below N.
+        // The copy trusts the length the rule measured, so the rule's limit has to fit the record.
+        static_assert(RULE::MAX_LENGTH < N, "a record holds the longest name of its rule and the terminator");
         char record[N] = {};
         // The copy leaves at least one zero of the cleared record as terminator. In a set of 64
         // whose rule allows 63 characters, the longest name fills bytes 0 to 62 and byte 63 stays
-        // zero. A rule that let through N characters or more would leave no terminator.
-        std::memcpy(record, szName, BoundedLength(szName, N - 1));
+        // zero.
+        std::memcpy(record, szName, length);
         // The handle is read back from the set, because the local record ends with this block.
         szHandle = names[names.insert(record)];
     }
@@ -127,7 +192,7 @@
             *pHandle = nullptr;
         return 0;
     }
-    return intern(m_LayerNames, szName, pHandle, Identifier(127), OE_F_INVALID_LAYER_NAME,
+    return intern(m_LayerNames, szName, pHandle, Identifier<127>, OE_F_INVALID_LAYER_NAME,
                   "OE::CEntityNameManager::createLayerName");
 }
 
@@ -139,19 +204,19 @@
 
 oeResult CEntityNameManager::createEntityComponentType(oeConstStr szName, oeConstStr* pHandle)
 {
-    return intern(m_ComponentTypes, szName, pHandle, Identifier(255), OE_F_INVALID_ENTITY_COMPONENT_TYPE,
+    return intern(m_ComponentTypes, szName, pHandle, Identifier<255>, OE_F_INVALID_ENTITY_COMPONENT_TYPE,
                   "OE::CEntityNameManager::createEntityComponentType");
 }
 
 oeResult CEntityNameManager::createEntityComponentName(oeConstStr szName, oeConstStr* pHandle)
 {
-    return intern(m_ComponentNames, szName, pHandle, Identifier(63), OE_F_INVALID_ENTITY_COMPONENT_NAME,
+    return intern(m_ComponentNames, szName, pHandle, Identifier<63>, OE_F_INVALID_ENTITY_COMPONENT_NAME,
                   "OE::CEntityNameManager::createEntityComponentName");
 }
 
 oeResult CEntityNameManager::createEntityPropertyName(oeConstStr szName, oeConstStr* pHandle)
 {
-    return intern(m_PropertyNames, szName, pHandle, Identifier(63), OE_F_INVALID_ENTITY_PROPERTY_NAME,
+    return intern(m_PropertyNames, szName, pHandle, Identifier<63>, OE_F_INVALID_ENTITY_PROPERTY_NAME,
                   "OE::CEntityNameManager::createEntityPropertyName");
 }
 
@@ -170,7 +235,7 @@
 oeResult CEntityNameManager::createReferenceSceneID(oeConstStr szName, oeConstStr* pHandle)
 {
     // The null label makes CLabelScope push nothing, so this set's insertions are not traced.
-    return intern(m_ReferenceSceneIDs, szName, pHandle, Identifier(31), OE_F_INVALID_REFERENCE_SCENE_ID, nullptr);
+    return intern(m_ReferenceSceneIDs, szName, pHandle, Identifier<31>, OE_F_INVALID_REFERENCE_SCENE_ID, nullptr);
 }
 
 oeResult CEntityNameManager::createEntityName(oeConstStr szName, oeStr* ppBuffer)
@@ -179,18 +244,14 @@
         return OE_F_INVALID_ARG;
     if (!szName)
         return OE_F_INVALID_ENTITY_NAME;
-    const size_t length = BoundedLength(szName, 255);
-    if (length > 255)
+    const size_t length = BoundedLength(szName, LONGEST_ENTITY_NAME);
+    if (length > LONGEST_ENTITY_NAME)
         return OE_F_INVALID_ENTITY_NAME;
-    char* pBuffer;
     // The terminator needs room too: 15 characters fit the 16-byte class, 16 characters go to the
     // 32-byte class, and 32 to 255 go to the largest.
-    if (length < 16)
-        pBuffer = m_EntityNames16.allocate()->sz;
-    else if (length < 32)
-        pBuffer = m_EntityNames32.allocate()->sz;
-    else
-        pBuffer = m_EntityNames256.allocate()->sz;
+    char* const pBuffer = SelectSizeClass(
+        length, [](auto& names) -> char* { return names.allocate()->sz; },
+        m_EntityNames16, m_EntityNames32, m_EntityNames256);
     // The extra character is the terminator, which freeEntityName needs to measure the text again.
     std::memcpy(pBuffer, szName, length + 1);
     *ppBuffer = pBuffer;
@@ -202,15 +263,13 @@
     if (!ppBuffer || !*ppBuffer)
         return;
     char* const pBuffer = *ppBuffer;
-    // No size is stored with the buffer, so these limits must stay equal to those in
-    // createEntityName; otherwise a buffer would go back to the wrong allocator.
-    const size_t length = BoundedLength(pBuffer, 255);
-    if (length < 16)
-        m_EntityNames16.freeObject(reinterpret_cast<ENTITY_NAME_BUFFER<16>*>(pBuffer));
-    else if (length < 32)
-        m_EntityNames32.freeObject(reinterpret_cast<ENTITY_NAME_BUFFER<32>*>(pBuffer));
-    else
-        m_EntityNames256.freeObject(reinterpret_cast<ENTITY_NAME_BUFFER<256>*>(pBuffer));
+    // No size is stored with the buffer: the text's length selects the class again, from the same
+    // list of allocators as in createEntityName.
+    const size_t length = BoundedLength(pBuffer, LONGEST_ENTITY_NAME);
+    SelectSizeClass(
+        length,
+        [pBuffer](auto& names) { names.freeObject(reinterpret_cast<decltype(names.allocate())>(pBuffer)); },
+        m_EntityNames16, m_EntityNames32, m_EntityNames256);
     *ppBuffer = nullptr;
 }
 
